The tyre squeal sounds like an electronic siren rather than rubber on tarmac. It is a single whistle whose pitch rises and falls in a perfectly regular vibrato, with an equally regular pulsing in loudness, so during a long slide the ear picks out the pattern several times a second. Make it rougher and less predictable, as if several patches of rubber slip at once, with the hiss following them. It must remain a one-second mono loop without a click at the seam, at the same peak level, and identical on every run.

The squeal in `tyreSqueal` is one tone with two modulations, and both modulations are plain sines. The pitch swings around `kSquealHz`, 1150 Hz, at `kWaverHz`, 5 Hz, by `kWaverDepthHz`, 60 Hz. The loudness factor `chatter` is 0.75 plus 0.25 times a 23 Hz sine, and it multiplies the tone and the hiss together. Only the hiss itself has any randomness in it.

Concrete times show why this sounds mechanical. The pitch is 1210 Hz at t = 0, 1090 Hz at t = 0.1 and 1210 Hz again at t = 0.2, and the same swing happens five times in each second. `chatter` is 0.75 at t = 0, reaches 1.0 about 0.011 s later, falls to 0.5 about 0.033 s in, and starts over every 1/23 s. A steady vibrato with a steady tremolo is close to the recipe for a siren. The clip lasts a second, but its most audible patterns are far shorter than that.

The constraint that shaped the present code still holds: the clip is a seamless loop. Everything in it must complete whole cycles in one second or otherwise close on itself. I therefore cannot add a random walk to the pitch, because the phase at the end of the second would not match the phase at the start. The irregularity has to be periodic over exactly one second and over nothing shorter.

A sum of sines at consecutive whole hertz, each starting at a random phase, has that property. Partials at 3, 4, 5, 6 and 7 Hz all return to their starting points after one second, but they share no shorter period. After 0.2 s the 5 Hz partial has come round while the 3 Hz partial has advanced by 0.6 of a cycle, so the curve is not where it was. I put this in a small class, `Wander`, whose `level` is the mean of the cosines and so stays in [-1, 1].

Filtering noise round the loop twice, as `loopedBandNoise` does for the hiss, is the alternative that the code itself suggests. It would serve for loudness, but it is awkward for pitch. The tone needs the integral of the frequency deviation, and a filtered noise buffer would have to lose its mean before being summed, or the phase would drift across the seam. With sines the integral is exact: each cosine at `hz` becomes a sine divided by `hz`. `drift` returns that, so `depthHz * waver.drift(t)` is a phase offset that deviates the pitch by at most `depthHz`.

One whistle with a better waver would still be one whistle, so I use three voices at 1150, 1030 and 1290 Hz, with gains of 1.0, 0.45 and 0.35. The strongest keeps the present centre pitch, so the sound stays in its familiar register, and the quieter two beat against it, which gives the roughness. Each voice has its own wander for pitch and another for loudness, in different ranges, so they do not move in step. The 1 : 0.35 : 0.15 balance of harmonics stays as it is now.

The depths look larger than the old 60 Hz, but they are bounds that are reached only if all five partials line up. The mean of five equal cosines has an RMS of about 0.32, against 0.71 for a single sine, so a depth of 120 Hz gives an RMS deviation of about 38 Hz, where the present waver gives about 42 Hz. The main voice stays between 1030 and 1270 Hz. The highest voice can reach at most 1430 Hz, which puts its third harmonic at 4290 Hz, nowhere near Nyquist at 44100 or 48000.

Loudness becomes `gain * (0.55 + 0.45 * chatter.level(t))` per voice, so the main voice ranges over 0.1 to 1.0 and never goes negative. The hiss is scaled by the sum of the three loudness values, because the same sliding rubber should make both. That sum averages 0.55 times 1.8, which is 0.99, so a hiss factor of 1.5 keeps roughly the present balance against the tone. `normalise` still sets the peak to 0.6. The average loudness under that peak may shift a little, since three voices have a different crest factor from one, and that is worth checking by ear.

Determinism depends on the order of the random draws. The hiss is drawn from `canvas.noise` first, as now, and the starting phases come after it, so the filtered noise keeps its present values. The voices are built in a braced initialiser list, where C++ evaluates the elements left to right, so the phases land in the same places with every compiler. Function call arguments would give no such guarantee.

The cost is more trigonometry. Each frame now needs five sine calls; it will need thirteen per voice, so thirty-nine, or about 1.9 million for a clip at 48000 Hz. That is acceptable because `gameClips` makes the set once for each rate and shares it afterwards. Precomputed tables would save time, but they would add buffers for little gain.

A test should pin down that the clip is mono with exactly as many frames as the sample rate, that its peak is 0.6 within rounding, and that two calls give identical samples. It should also check that the step from the last sample to the first is no larger than the steps found inside the clip. That check matters more now, because the tone no longer starts at phase zero. To guard the purpose itself, a test could compare short-term loudness at t and t + 1/23 s, which the present modulation makes repeat apart from the hiss.

@@ -1,7 +1,9 @@
 // The sounds of driving besides the engine: the reversing beeper, tyre squeal and the handbrake's
 // ratchet. The two loops are exactly periodic over their length (whole-number hertz throughout,
-// noise filtered round the loop twice), so a looping source never clicks at the seam.
+// random curves summed from whole-hertz partials, noise filtered round the loop twice), so a
+// looping source never clicks at the seam.
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -18,6 +20,36 @@
 
 namespace {
 
+// A slow uneven curve over a one-second loop: equal partials at each whole hertz from `loHz` (at
+// least 1) to `hiHz`, started at random phases. All of them close after a second, none sooner together.
+class Wander {
+  public:
+    Wander(Canvas& canvas, int loHz, int hiHz) : loHz_(loHz) {
+        for (int hz = loHz; hz <= hiHz; ++hz) starts_.push_back(2.0 * kPi * canvas.noise.unit());
+    }
+    // The curve at `t` seconds, in [-1, 1].
+    double level(double t) const {
+        double sum = 0.0;
+        int hz = loHz_;
+        for (const double start : starts_) sum += std::cos(2.0 * kPi * hz++ * t + start);
+        return sum / static_cast<double>(starts_.size());
+    }
+    // Phase in radians of a pitch that deviates by level() hertz: the integral of the curve.
+    double drift(double t) const {
+        double sum = 0.0;
+        int hz = loHz_;
+        for (const double start : starts_) {
+            sum += std::sin(2.0 * kPi * hz * t + start) / hz;
+            ++hz;
+        }
+        return sum / static_cast<double>(starts_.size());
+    }
+
+  private:
+    int loHz_;
+    std::vector<double> starts_;
+};
+
 // White noise through a band-pass, settled by a first lap of the loop so that the filter state at
 // the end of the second lap matches the start.
 std::vector<float> loopedBandNoise(Canvas& canvas, double hz, double q) {
@@ -32,6 +64,20 @@
         }
     return noise;
 }
+
+// One patch of sliding rubber: a whistle that wavers in pitch and chatters in loudness.
+struct SquealVoice {
+    int hz;          // centre pitch, whole so that the loop closes
+    double depthHz;  // furthest the pitch strays from `hz`
+    double gain;
+    Wander waver, chatter;
+
+    double loudness(double t) const { return gain * (0.55 + 0.45 * chatter.level(t)); }
+    double whistle(double t) const {
+        const double phase = 2.0 * kPi * hz * t + depthHz * waver.drift(t);
+        return std::sin(phase) + 0.35 * std::sin(2.0 * phase) + 0.15 * std::sin(3.0 * phase);
+    }
+};
 
 }  // namespace
 
@@ -54,20 +100,26 @@
 }
 
 AudioClip ClipSynth::tyreSqueal() const {
-    // A wavering whistle of rubber on the road over a bed of hiss, one second round.
-    constexpr int kSquealHz = 1150, kWaverHz = 5, kChatterHz = 23;
-    constexpr double kWaverDepthHz = 60.0;
+    // Three patches of rubber whistling at close pitches, each wavering and chattering in its own
+    // time, over a bed of hiss, one second round.
     Canvas canvas(rate_, 1, 1.0, true);
     const std::vector<float> hiss = loopedBandNoise(canvas, 3200.0, 0.9);
+    const std::array<SquealVoice, 3> voices{{
+        {1150, 120.0, 1.0, Wander(canvas, 3, 7), Wander(canvas, 21, 25)},
+        {1030, 90.0, 0.45, Wander(canvas, 2, 6), Wander(canvas, 17, 21)},
+        {1290, 140.0, 0.35, Wander(canvas, 4, 8), Wander(canvas, 26, 30)},
+    }};
     std::vector<float>& out = canvas.clip.samples;
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = static_cast<double>(i) / rate_;
-        // Frequency modulation by a whole number of cycles a second keeps the loop periodic.
-        const double phase =
-            2.0 * kPi * kSquealHz * t + (kWaverDepthHz / kWaverHz) * std::sin(2.0 * kPi * kWaverHz * t);
-        const double chatter = 0.75 + 0.25 * std::sin(2.0 * kPi * kChatterHz * t);
-        const double tone = std::sin(phase) + 0.35 * std::sin(2.0 * phase) + 0.15 * std::sin(3.0 * phase);
-        out[i] = static_cast<float>(chatter * (tone + 2.5 * hiss[i]));
+        // The same rubber makes the hiss, so it swells with the voices' summed loudness.
+        double tone = 0.0, loudness = 0.0;
+        for (const SquealVoice& voice : voices) {
+            const double level = voice.loudness(t);
+            loudness += level;
+            tone += level * voice.whistle(t);
+        }
+        out[i] = static_cast<float>(tone + 1.5 * loudness * hiss[i]);
     }
     synth::normalise(canvas.clip, 0.6f);
     return canvas.clip;
